Several cases in the key material tests check less than their names promise. The `encrypt_record` case never encrypts a password text. The case for material installed during start-up compares salts that are equal on both sides. The log check looks only for the start of the key, and the export key file is tried with a single text. Please make these cases prove what they claim, and also cover refused entry types, look-alike entry names, and what happens when the installed material is replaced. Stored secrets depend on this behaviour, so a regression should fail a test.

The clearest gap is in the `EncryptRecord` case. Its name says that user and password are encrypted, but in its first record the password is `nullptr`, and the only other password in the case is the number 1234, which is refused. The user text "alice" is the only one that is ever encrypted and decrypted again. If `encrypt_record` passed over a text password and left it readable, every assertion there would still hold.

The value of the two entries shows this well. Today the record with host "h", user "alice" and a null password ends with an encrypted user and a null password, and the test asks for exactly that. I want a second record in which user and password both hold "same text". Both must decrypt to "same text" under the test key, so a password left in the clear fails, either because `decrypt` throws or because it returns no text.

Using the same text for both entries gives one more check at no cost. The crypto header says that every call to `encrypt` gives another result, so the two stored values have to differ even though the plain texts are equal. I would not compare either value with a fixed token, because the time stamp and the IV change from call to call.

The order of the entries also deserves a better check. The present one looks only at the first key of the record, which is "host". In the new record, user comes first and password last, the reverse of the order in which the entries are encrypted. Once the clear texts are put back, the dump of the record must equal the dump of the original. That covers the position of every entry and the untouched host in one comparison.

The second weak case is the one for material installed while the start's derivation is running. It writes only main_key.txt, so the start uses the built-in salt. The test key material has the built-in salt too. The assertion on `salt()` therefore compares `default_salt` with `default_salt`, and it would pass even if the start's salt had stayed in force beside the installed key.

The cure is to make the two sides differ. With a salt.txt of "abcdefghijklmnop" and an export_key.txt of "ZXhwb3J0", a salt left over from the start would be reported as "abcdefghijklmnop" and the existing assertion would fail. I also compare `default_export_key()` with the field of the test material, so that all three fields are covered. The expected value comes from the material itself, because I do not want to fix here whether it carries an export key.

A neighbouring promise is that the material is one immutable snapshot behind a shared pointer, swapped as a whole. I want a case that installs one material, keeps the pointer from `key_material()`, installs the test material, and then reads the held pointer again. All three held fields must still be those of the first material, while `encryption_key()` and `salt()` already give the new ones. Without this, an implementation that assigned into the shared object would go unnoticed, and a reader could see a salt and a key that do not belong together.

The log check has a similar limit. It searches the rendered form for "91v", the first characters of the key, which is worth keeping because it also catches a shortened key. It says nothing about the salt or the export key, although the header promises that `log_repr` never shows the values. I would search both `log_repr` and `render_value` for all three whole values. Whole values are right for the salt and the export key, since a short prefix such as "abc" could turn up in harmless text.

For the export key, the single input "not a key at all\n" cannot tell reading as bytes from reading as text, because a lone line feed comes out the same either way. The main key is read as text, so using the same reader for both files would be an easy mistake. With "ZXhwb3J0\r\n" a text read gives "ZXhwb3J0\n" and the comparison fails. A third input with spaces at both ends catches a reader that trims. The present input stays as one of the three.

The table of key files gets two more rows for the same reason. A password of two lines, "one\r\ntwo\r\n", has to derive as "one\ntwo\n"; the present CRLF row has just one line end, so a conversion of the last one alone would satisfy it. A salt of the bytes ff, 80 and 01 has to arrive unchanged, since the salt is bytes and need not be valid UTF-8.

The loop over that table also says little about the printed lines: it only checks that "Generating" is absent. I would also ask for the line that names main_key.txt, and for "no salt file" to appear exactly when the row has no salt file. That separates the empty salt file from the missing one in the output. I do not compare the complete output, because the header gives no text for a salt file that is present, and the test should not settle that question by accident.

`encrypt_record` also needs its refusals covered more widely. The number 1234 under "password" is one combination, while the header speaks of any such entry that is not a text. Looping over both names with an integer, a fraction, a boolean, an array and an object covers the JSON types that are neither text nor null. The header also puts the password before the user, so a record with the user "alice" and a numeric password must throw and still hold "alice". I leave the reverse situation alone, because the header does not say what state a password is in after the user is refused.

Two further properties matter to stored credentials. Entries such as "username", "Password" or a "password" inside a nested object are other entries and must stay as they are. And the key has to be the one in force at the call: after another material is installed, the result must open under that key and be rejected under the test key, and after the test material returns, the next record must open under the test key again.

That last case changes process-wide state, so the `EncryptRecord` cases need a fixture. It installs the test material before each case and again afterwards, which means an assertion that fails half-way cannot leave a foreign key for the next test. I considered reusing `KeyMaterialTest`, but its temporary home and data directory serve no purpose here. Giving the fixture the name `EncryptRecord` keeps the suite and the existing case under their present names. The extra derivations use the test iteration count, so they should add little time.

@@ -4,7 +4,8 @@
  * iteration count and hands back both the material and the printed lines, so key, salt and
  * messages are compared together. The installation cases write their files under get_data_dir()
  * instead and go through shared state: init_key_material or set_key_material must run before
- * encryption_key(), salt() or encrypt_record.
+ * encryption_key(), salt() or encrypt_record. The case that replaces installed material needs no
+ * files, and the encrypt_record cases have a fixture that installs the test key material.
  */
 #include "core/security.hpp"
 
@@ -99,6 +100,9 @@
         {"a line end is part of the password", std::nullopt, "pw\n", "pw\n",
          std::string(default_salt)},
         {"text mode reads CRLF as LF", std::nullopt, "pw\r\n", "pw\n", std::string(default_salt)},
+        {"every CRLF is read as LF", std::nullopt, "one\r\ntwo\r\n", "one\ntwo\n",
+         std::string(default_salt)},
+        {"salt bytes that are not UTF-8", "\xff\x80\x01", "pw", "pw", "\xff\x80\x01"},
         {"empty password is used", std::nullopt, "", "", std::string(default_salt)},
     };
     for (const auto& c : cases) {
@@ -115,14 +119,22 @@
         EXPECT_EQ(read_file(data_dir() / "main_key.txt"), c.main_key) << c.what;
         // An empty main key file counts as present, so no password is generated over it.
         EXPECT_EQ(lines.find("Generating"), std::string::npos) << c.what;
+        const std::string loading =
+            "Loading main key from " + (data_dir() / "main_key.txt").string() + "\n";
+        EXPECT_NE(lines.find(loading), std::string::npos) << c.what;
+        // Only a missing salt file is reported as such; an empty one is not.
+        EXPECT_EQ(lines.find("no salt file") == std::string::npos, c.salt.has_value()) << c.what;
     }
 }
 
 TEST_F(KeyMaterialTest, DefaultExportKeyIsTheFileAsItIs) {
-    write_file(data_dir() / "export_key.txt", "not a key at all\n");
-    const auto [material, lines] = start();
-    EXPECT_EQ(material.default_export_key, "not a key at all\n");
-    EXPECT_EQ(lines.find("no default export key file"), std::string::npos);
+    // The main key is read as text, but this file as bytes: a CRLF stays a CRLF.
+    for (const char* text : {"not a key at all\n", "ZXhwb3J0\r\n", " ZXhwb3J0 "}) {
+        write_file(data_dir() / "export_key.txt", text);
+        const auto [material, lines] = start();
+        EXPECT_EQ(material.default_export_key, text);
+        EXPECT_EQ(lines.find("no default export key file"), std::string::npos) << text;
+    }
 }
 
 TEST_F(KeyMaterialTest, FailsWhenMainKeyCannotBeWritten) {
@@ -142,6 +154,12 @@
     EXPECT_EQ(encryption_key(), "91v-XWlCEYeiJ5Y3nPTVIUSgq3BQ4khOPwsbx1xbNUA=");
     EXPECT_EQ(salt(), "abcdefghijklmnop");
     EXPECT_EQ(default_export_key(), "ZXhwb3J0");
+    // Neither log form shows any of the three values.
+    for (const std::string& text : {log_repr(*key_material()), render_value(*key_material())}) {
+        EXPECT_EQ(text.find(encryption_key()), std::string::npos);
+        EXPECT_EQ(text.find(salt()), std::string::npos);
+        EXPECT_EQ(text.find("ZXhwb3J0"), std::string::npos);
+    }
     // The rendered form is searched for the key's first characters, which also catches a shortened
     // key.
     EXPECT_EQ(render_value(*key_material()).find("91v"), std::string::npos);
@@ -149,17 +167,40 @@
 
 TEST_F(KeyMaterialTest, KeyMaterialInstalledDuringTheStartsDerivationStaysInForce) {
     // The start's derivation runs on; material installed meanwhile is not replaced by its end.
+    // The test material has the built-in salt, so the start gets another one: a salt left over
+    // from the start would show.
+    write_file(get_data_dir() / "salt.txt", "abcdefghijklmnop");
+    write_file(get_data_dir() / "export_key.txt", "ZXhwb3J0");
     write_file(get_data_dir() / "main_key.txt", "password");
     init_key_material();
     set_key_material(test::test_key_material());
     EXPECT_EQ(encryption_key(), test::test_key_material().encryption_key);
     EXPECT_EQ(salt(), test::test_key_material().salt);
-}
-
-TEST(EncryptRecord, EncryptsUserAndPasswordOnly) {
-    // This test has no fixture and encrypt_record takes no key, so the material has to be
-    // installed first.
+    EXPECT_EQ(default_export_key(), test::test_key_material().default_export_key);
+}
+
+TEST_F(KeyMaterialTest, MaterialInHandIsNotChangedByTheNextInstallation) {
+    const KeyMaterial first{"first salt", key_of("first", "first salt"), "first export key"};
+    set_key_material(first);
+    const auto held = key_material();
     set_key_material(test::test_key_material());
+    // The material is swapped as a whole, so a reader keeps three values that belong together.
+    EXPECT_EQ(held->salt, first.salt);
+    EXPECT_EQ(held->encryption_key, first.encryption_key);
+    EXPECT_EQ(held->default_export_key, first.default_export_key);
+    EXPECT_EQ(encryption_key(), test::test_key_material().encryption_key);
+    EXPECT_EQ(salt(), test::test_key_material().salt);
+}
+
+class EncryptRecord : public ::testing::Test {
+  protected:
+    // encrypt_record takes no key, so the material has to be installed first.
+    void SetUp() override { set_key_material(test::test_key_material()); }
+    // A case may install material of its own; the tests after it must not meet that.
+    void TearDown() override { set_key_material(test::test_key_material()); }
+};
+
+TEST_F(EncryptRecord, EncryptsUserAndPasswordOnly) {
     const std::string key = test::test_key_material().encryption_key;
 
     Json record{{"host", "h"}, {"user", "alice"}, {"password", nullptr}};
@@ -171,6 +212,18 @@
     EXPECT_EQ(decrypt(record["user"].get<std::string>(), key), "alice");
     EXPECT_EQ(record.begin().key(), "host");  // places kept
 
+    const Json clear{{"user", "same text"}, {"host", "h"}, {"password", "same text"}};
+    Json both = clear;
+    encrypt_record(both);
+    EXPECT_EQ(decrypt(both["user"].get<std::string>(), key), "same text");
+    EXPECT_EQ(decrypt(both["password"].get<std::string>(), key), "same text");
+    // Every encryption gives another result, so equal texts do not show as equal.
+    EXPECT_NE(both["user"], both["password"]);
+    // With the clear texts put back, the record is the one from before, its order included.
+    both["user"] = "same text";
+    both["password"] = "same text";
+    EXPECT_EQ(both.dump(), clear.dump());
+
     Json untouched{{"host", "h"}, {"port", 5432}};
     encrypt_record(untouched);
     EXPECT_EQ(untouched, Json({{"host", "h"}, {"port", 5432}}));
@@ -180,5 +233,44 @@
     EXPECT_THROW(encrypt_record(number), util::TypeError);
 }
 
+TEST_F(EncryptRecord, RefusesValuesThatAreNeitherTextNorNull) {
+    for (const char* name : {"user", "password"}) {
+        for (const Json& value :
+             {Json(1234), Json(1.5), Json(true), Json::array({"a"}), Json::object()}) {
+            Json record{{"host", "h"}};
+            record[name] = value;
+            EXPECT_THROW(encrypt_record(record), util::TypeError) << name << " " << value.dump();
+        }
+    }
+
+    // The password is taken first, so its refusal leaves the user as it was.
+    Json record{{"user", "alice"}, {"password", 1234}};
+    EXPECT_THROW(encrypt_record(record), util::TypeError);
+    EXPECT_EQ(record["user"], "alice");
+}
+
+TEST_F(EncryptRecord, LeavesSimilarAndNestedNamesAlone) {
+    Json clear{{"username", "alice"}, {"Password", "a text"}};
+    clear["options"]["password"] = "a text";
+    Json record = clear;
+    encrypt_record(record);
+    EXPECT_EQ(record, clear);
+}
+
+TEST_F(EncryptRecord, UsesTheKeyInForceAtTheCall) {
+    const std::string usual = test::test_key_material().encryption_key;
+    const std::string other = get_key("another installation", default_salt, k_test_key_iterations);
+    set_key_material(KeyMaterial{std::string(default_salt), other, std::nullopt});
+    Json record{{"password", "a text"}};
+    encrypt_record(record);
+    EXPECT_EQ(decrypt(record["password"].get<std::string>(), other), "a text");
+    EXPECT_FALSE(decrypt(record["password"].get<std::string>(), usual).has_value());
+
+    set_key_material(test::test_key_material());
+    Json later{{"password", "a text"}};
+    encrypt_record(later);
+    EXPECT_EQ(decrypt(later["password"].get<std::string>(), usual), "a text");
+}
+
 }  // namespace
 }  // namespace vexa::core::security
